`posutil logo download` takes exactly one FILE.bmp. A printer of numbered bit images gets that picture as its only image, so the command can never give it two logos, although the logo model defines such images together. Let download take any number of FILE.bmp arguments, with the same options applied to each. If any file is refused or cannot be converted, store nothing. With several files, report which file got which key or image number, and exit 1 unless all were stored. Allow `--key` only with one file. Single-file output and messages stay unchanged.

The limit to one picture sits in two places. The job table gives `download` a minimum and a maximum of 3 operands, which are the job name, PRINTER and one FILE. `logo_download` then passes only `p.operands[2]` to `add_pictures`, and everything after that works on a single `index`.

For the NV graphics family this is only an inconvenience, because a script can run the command once per logo and each logo has its own key. For printers with numbered bit images it is a real gap. The help text itself says that such a printer gets the picture as its only image, and the success message is always "stored as image 1". The header of the logo model says that these images are numbered 1 to n and all defined together, so a second run replaces the first picture instead of adding to it. The command line currently has no way to put two logos into such a printer.

The model already does the hard part. `add_pictures` takes a vector of files, `set_selected` works per entry, and `download()` stores every selected new entry and returns true only when each one was stored. So I only need to feed it several entries and report the outcome properly. I considered a separate job for a set of pictures, but it would need the same options and the same help, so extending `download` is simpler for users. Setting the table's maximum to 0, which already means any number, opens the operand list.

I add the files one at a time rather than in one `add_pictures` call. The model explains each refusal itself, but a single call would leave me guessing which files it took. Comparing `entries().size()` before and after each file gives an exact count of refusals. I go through the whole list even after a refusal, so that the user learns about all the bad files in one run. If any was refused, the job fails before anything is sent. With several files, a closing line says how many were refused and that nothing was stored.

The all-or-nothing rule before the transfer matters most for numbered images. If the second of three files were silently dropped, the third would become image 2, and a receipt program printing image 3 would get nothing or the wrong picture. Refusing the whole set keeps the numbers equal to the positions on the command line. The same rule is reasonable for keyed logos, since a half-stored set is rarely what the user meant.

The width and colour checks depend on the printer and the options, not on a picture, so they should run once. I move them into `read_choices`, which fills a small struct, and `convert_files` then applies that struct to each new entry. The width and the colour mode are optional in the struct because each entry starts with defaults that the model chose for its own picture. A value that was not given must leave those defaults alone. Copying the first entry's settings to the others would be shorter, but it could carry one picture's defaults to another. Fit and diffusion still follow their flags in every case, so a default of either is switched off unless its flag is given.

I keep the order of the checks: the files are added first and the options are checked against the printer afterwards. A run with one unusable file and an unsupported width therefore still ends with the model's message about the file and does not reach the width message. The texts for an unsupported width or colour do not change either, and with several files they appear once rather than once per file.

A picture that ends without a preview is the other reason to stop before the transfer. Today the single-file job returns failure silently at that point, because the model has probably already shown its own message. With several files that message may not say which picture it concerns, so I add a line with the file's name. The single-file case stays as it is.

`--key` needs a decision. One value cannot name several logos, and the other new entries already hold keys of their own from the model. Repeating the option once per file looks attractive, but `parsed::value` returns the last occurrence, so a repeated `--key` already has a meaning with one file. A requested key could also equal the one the model has just given to another new entry, and I would have to check how `set_key` treats that. So `--key` together with more than one FILE becomes a usage error, raised next to the existing length check and before any session is opened. Without `--key`, each entry keeps the key it was given.

Reporting is where several files really differ. For one file the output must stay "stored as" followed by the key or "image 1", because scripts may parse it. For several files each line starts with the file's name and a colon, since a list of bare keys would not tell the user which logo is which. For numbered images the number is the file's position, counted from 1.

Partial failure depends on the family. Keyed logos are stored one by one, so after a failed `download()` the `stored` flag of each entry tells which ones the printer holds. I report those on stdout and name the others on stderr. Numbered images are defined together, and I do not want to derive a number for each file from a definition that may have left one out. For that family a failure with several files gives one line saying that the pictures were not all stored. With one file, a false result always gives the present "was not stored" message, whatever the flag says.

Take `logo download P a.bmp b.bmp` on a keyed printer that holds three logos. Today there are 4 operands against a maximum of 3, so the run probably ends as a usage error about the unexpected `b.bmp`. With the change, `first` is 3 and entries 3 and 4 are converted, selected and sent. If the model gave them the keys AA and AB, stdout reads "a.bmp: stored as AA" and "b.bmp: stored as AB". If only the second one fails, the first line still appears, stderr gets "posutil: b.bmp was not stored", and the job returns `kExitFailure`. On a printer of numbered images the successful run prints "a.bmp: stored as image 1" and "b.bmp: stored as image 2".

One comment near the end of `run_logo` needs correcting as well. It says that the operands after PRINTER are empty for `download`, but `keys` is built from the third operand onwards and therefore already contains the FILE. Since download now uses that list, I rename it to `named` and describe it as the keys of print and delete or the files of download. The help text also has to show the repeated FILE.bmp, the restriction on `--key`, the all-or-nothing rule and the image numbering.

Tests should pin down the single-file output for both families first, because it must not move. After that, they should cover two files on a keyed printer with distinct keys reported, and two files on a numbered-image printer giving images 1 and 2 from one download. A set with one unusable file should send no logo data. `--key` with two files should return exit status 2 without opening the printer. A keyed download that stops after the first logo should report one file on each stream and exit with 1.

@@ -19,19 +19,21 @@
 // Printed unchanged by --help, which exits 0 before any argument check or printer access.
 constexpr char kLogoHelp[] =
     "Usage: posutil logo list PRINTER [--json]\n"
-    "       posutil logo download PRINTER FILE.bmp [--key KK] [--width DOTS] [--colors bw|two|color]\n"
+    "       posutil logo download PRINTER FILE.bmp... [--key KK] [--width DOTS] [--colors bw|two|color]\n"
     "                             [--fit] [--diffusion] [--app-dir DIR]\n"
     "       posutil logo print PRINTER KEY...|--all\n"
     "       posutil logo delete PRINTER KEY...|--all\n"
     "Lists, stores, prints and deletes the logos of a printer as the logo window does.\n"
     "\n"
     "  list      the stored logos' keys and the logo memory (total, free, used in bytes)\n"
-    "  download  converts FILE.bmp and stores it; --key gives its key (default: the first free one),\n"
+    "  download  converts each FILE.bmp with the same options and stores them; when one cannot be\n"
+    "            read or converted, none is stored. Several stored files give one line each, the\n"
+    "            file first. --key gives the key of a single FILE.bmp (default: the first free one),\n"
     "            --width the paper width in dots and --colors the colours (default: the printer's\n"
     "            first choices), --fit fits it to the paper width, --diffusion diffuses the error.\n"
     "            The image library and its colour tables are taken from --app-dir (default: this\n"
     "            program's folder). A printer of numbered bit images (identification 32 or 10)\n"
-    "            gets the picture as its only image.\n"
+    "            gets the pictures as its only images, numbered from 1 in the order given.\n"
     "  print     prints the stored logos KEY... (--all: every logo the printer holds)\n"
     "  delete    deletes the stored logos KEY... (--all: every one)\n"
     "\n"
@@ -172,17 +174,33 @@
   return m.family() == logo::storage_family::nv_graphics && !known ? kExitFailure : kExitOk;
 }
 
-int logo_download(const context& ctx, logo_session& s, const platform::cli::parsed& p) {
-  logo::logo_form_model& m = *s.model;
-  const int id = m.environment().id;
-  // The new picture's index is the entry count before adding, as add_pictures appends. If the
-  // count is unchanged, the file was not taken (the model has said why) and the job fails.
-  const std::size_t index = m.entries().size();
-  m.add_pictures({p.operands[2]});
-  if (m.entries().size() == index) return kExitFailure;
-  // Settings start from the defaults the model chose for this picture and printer; only the
-  // options given override them.
-  logo::entry_settings settings = m.entries()[index].settings;
+// Adds `files` as new entries in their order, one at a time so that a refused one is noticed by the
+// unchanged entry count (the model has said why); false when any was refused.
+bool add_files(const context& ctx, logo::logo_form_model& m, const std::vector<std::string>& files) {
+  std::size_t refused = 0;
+  for (const std::string& file : files) {
+    const std::size_t before = m.entries().size();
+    m.add_pictures({file});
+    if (m.entries().size() == before) ++refused;
+  }
+  if (refused != 0 && files.size() > 1) {
+    ctx.err << "posutil: " << refused << " of " << files.size() << " files refused, nothing was stored\n";
+  }
+  return refused == 0;
+}
+
+// What the options ask of every picture; a width or colour mode not given leaves the default the
+// model chose for that picture.
+struct download_choices {
+  std::optional<int> width_dots;
+  std::optional<int> colour_mode;
+  bool fit = false;
+  bool diffusion = false;
+};
+
+// Reads the choices from the options; false (the reason told) when the printer of identification
+// `id` does not offer one of them.
+bool read_choices(const context& ctx, int id, const platform::cli::parsed& p, download_choices& choices) {
   if (p.has("width")) {
     const std::vector<logo::paper_width> widths = logo::paper_widths(id);
     // The width is compared as the decimal text of each offered width, so it must be written
@@ -194,9 +212,9 @@
       std::string offered;
       for (const logo::paper_width& w : widths) offered += " " + std::to_string(w.dots);
       ctx.err << "posutil: this printer takes the paper widths" << offered << ", not " << p.value("width") << "\n";
-      return kExitFailure;
-    }
-    settings.paper_width_dots = it->dots;
+      return false;
+    }
+    choices.width_dots = it->dots;
   }
   if (p.has("colors")) {
     const std::string c = p.value("colors");
@@ -206,39 +224,87 @@
     const std::vector<logo::colour_mode> modes = logo::colour_modes(id);
     if (std::none_of(modes.begin(), modes.end(), [&](const logo::colour_mode& mode) { return mode.code == code; })) {
       ctx.err << "posutil: this printer does not print " << c << "\n";
-      return kExitFailure;
-    }
-    settings.colour_mode = code;
-  }
-  // Fit and diffusion are always set from the flags, so a default of either is switched off unless
-  // its flag is given.
-  settings.fit = p.has("fit");
-  settings.diffusion = p.has("diffusion");
-  m.set_settings(index, settings);
-  // set_settings applies the settings to the picture; an entry left without a preview is not
-  // downloaded and the job fails.
-  if (!m.entries()[index].has_preview) return kExitFailure;
-  // run_logo checked only the key's length; set_key applies the model's own rule. Without --key,
-  // the key the model gave the entry stays.
-  if (p.has("key") && !m.set_key(index, p.value("key"))) {
+      return false;
+    }
+    choices.colour_mode = code;
+  }
+  choices.fit = p.has("fit");
+  choices.diffusion = p.has("diffusion");
+  return true;
+}
+
+// Applies `choices` to the new entries of `files`, the first at index `first`, which converts their
+// pictures; false when any is left without a preview.
+bool convert_files(const context& ctx, logo::logo_form_model& m, std::size_t first,
+                   const std::vector<std::string>& files, const download_choices& choices) {
+  bool converted = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Settings start from the defaults the model chose for this picture and printer. Fit and
+    // diffusion are always set from the flags, so a default of either is switched off unless its
+    // flag is given.
+    logo::entry_settings settings = m.entries()[first + i].settings;
+    if (choices.width_dots) settings.paper_width_dots = *choices.width_dots;
+    if (choices.colour_mode) settings.colour_mode = *choices.colour_mode;
+    settings.fit = choices.fit;
+    settings.diffusion = choices.diffusion;
+    m.set_settings(first + i, settings);
+    if (m.entries()[first + i].has_preview) continue;
+    converted = false;
+    if (files.size() > 1) ctx.err << "posutil: " << files[i] << " was not converted, nothing was stored\n";
+  }
+  return converted;
+}
+
+// Tells where each of `files` was stored, or that it was not; `done` is the download's result. The
+// file's name leads the line only when there are several.
+int report_download(const context& ctx, const logo::logo_form_model& m, std::size_t first,
+                    const std::vector<std::string>& files, bool done) {
+  const bool several = files.size() > 1;
+  const bool graphics = m.family() == logo::storage_family::nv_graphics;
+  // Numbered images are defined together, so after a failure no number is claimed for any file.
+  if (!done && several && !graphics) {
+    ctx.err << "posutil: the pictures were not all stored\n";
+    return kExitFailure;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const logo::logo_entry& e = m.entries()[first + i];
+    // Logos with keys go one by one: those stored before a failure stay in the printer.
+    if (!done && !(several && e.stored)) {
+      ctx.err << "posutil: " << files[i] << " was not stored\n";
+      continue;
+    }
+    if (several) ctx.out << files[i] << ": ";
+    ctx.out << "stored as ";
+    if (graphics) {
+      ctx.out << e.key << "\n";
+    } else {
+      ctx.out << "image " << i + 1 << "\n";
+    }
+  }
+  return done ? kExitOk : kExitFailure;
+}
+
+// Nothing is sent to the printer before every file is taken and converted.
+int logo_download(const context& ctx, logo_session& s, const platform::cli::parsed& p,
+                  const std::vector<std::string>& files) {
+  logo::logo_form_model& m = *s.model;
+  // add_pictures appends, so the new entries follow one another from the present count on.
+  const std::size_t first = m.entries().size();
+  if (!add_files(ctx, m, files)) return kExitFailure;
+  download_choices choices;
+  if (!read_choices(ctx, m.environment().id, p, choices)) return kExitFailure;
+  if (!convert_files(ctx, m, first, files, choices)) return kExitFailure;
+  // run_logo checked the key's length and that it comes with one file; set_key applies the model's
+  // own rule. Without --key, the keys the model gave the entries stay.
+  if (p.has("key") && !m.set_key(first, p.value("key"))) {
     ctx.err << "posutil: a key is two printable characters, not " << p.value("key") << "\n";
     return kExitFailure;
   }
-  // Only the new entry is selected, so download acts on it and on no other entry.
+  // Only the new entries are selected, so download acts on them and on no other entry.
   m.select_none();
-  m.set_selected(index, true);
-  if (!m.download()) {
-    ctx.err << "posutil: " << p.operands[2] << " was not stored\n";
-    return kExitFailure;
-  }
-  // Only the NV graphics family gets a key reported; every other family reports the picture as
-  // image 1.
-  if (m.family() == logo::storage_family::nv_graphics) {
-    ctx.out << "stored as " << m.entries()[index].key << "\n";
-  } else {
-    ctx.out << "stored as image 1\n";
-  }
-  return kExitOk;
+  for (std::size_t i = 0; i < files.size(); ++i) m.set_selected(first + i, true);
+  const bool done = m.download();
+  return report_download(ctx, m, first, files, done);
 }
 
 }  // namespace
@@ -262,11 +328,11 @@
     std::size_t min_operands;
     std::size_t max_operands;  // 0: any number
   };
-  // Operand counts include the job name and PRINTER. list takes exactly those two, download one
-  // FILE more, and print and delete any number of keys after PRINTER.
+  // Operand counts include the job name and PRINTER. list takes exactly those two, download at
+  // least one FILE more, and print and delete any number of keys after PRINTER.
   const row jobs[] = {
       {"list", {"json"}, 2, 2},
-      {"download", {"key", "width", "colors", "fit", "diffusion", "app-dir"}, 3, 3},
+      {"download", {"key", "width", "colors", "fit", "diffusion", "app-dir"}, 3, 0},
       {"print", {"all"}, 2, 0},
       {"delete", {"all"}, 2, 0},
   };
@@ -294,25 +360,28 @@
   // set_key.
   if (job == "download" && p.has("key") && p.value("key").size() != 2)
     return usage_error(ctx, "logo download: --key is two characters, not " + p.value("key"));
+  // One key cannot name several logos.
+  if (job == "download" && p.has("key") && p.operands.size() > 3)
+    return usage_error(ctx, "logo download: --key goes with one FILE only");
 
   logo_session s(ctx.err);
   const std::filesystem::path app_dir = p.has("app-dir") ? std::filesystem::path(p.value("app-dir")) : program_folder();
   if (!open_session(ctx, p.operands[1], app_dir, s)) return kExitFailure;
   logo::logo_form_model& m = *s.model;
-  // These are the operands after PRINTER; the list is empty for list and download and when --all
-  // is given.
-  const std::vector<std::string> keys(p.operands.begin() + 2, p.operands.end());
+  // These are the operands after PRINTER: the files of download, the keys of print and delete. The
+  // list is empty for list and when --all is given.
+  const std::vector<std::string> named(p.operands.begin() + 2, p.operands.end());
   if (job == "list") return logo_list(ctx, s, p.has("json"));
-  if (job == "download") return logo_download(ctx, s, p);
+  if (job == "download") return logo_download(ctx, s, p, named);
   if (job == "print") {
     if (all) return m.print_all() ? kExitOk : kExitFailure;
-    if (!select_keys(ctx, m, keys)) return kExitFailure;
+    if (!select_keys(ctx, m, named)) return kExitFailure;
     return m.print() ? kExitOk : kExitFailure;
   }
   // Only delete reaches here: the table admits four jobs and the other three have already
   // returned.
   if (all) return m.delete_all() ? kExitOk : kExitFailure;
-  if (!select_keys(ctx, m, keys)) return kExitFailure;
+  if (!select_keys(ctx, m, named)) return kExitFailure;
   return m.delete_selected() ? kExitOk : kExitFailure;
 }
 
